The buffered stream ignores how many bytes the inner stream reports taking when pending bytes are handed over. If the inner stream takes only part, the rest disappears silently and later bytes close the gap, so the output is corrupt although write reports success.

Handing over bytes should continue after a short write until the inner stream takes nothing more; this includes large writes that bypass the array. Bytes then refused during write or flush should stay pending, in order, with write returning only what it accepted, possibly 0. Read, seek and close may still drop refused bytes without an error. If the inner stream throws partway, bytes it already took must not be sent again.

The weakness sits in writePending. It passes the whole write area to the inner stream in one call, does not look at the result, and sets m_write back to m_begin. The comment there says so openly: a short write of a file is no error, and the bytes are gone either way. I agree that a short write is no error, but it does not follow that the untaken bytes may be thrown away.

What makes this serious is that the loss is silent and falls in the middle of the data. The bytes in the array were accepted by earlier calls to write, which already returned their full counts. When a later call needs room and the inner stream takes only part of the array, the remainder vanishes and the next bytes follow directly after the part that was taken. The result is a stream with a hole closed up, which is harder to notice than a truncated one.

Take an array of 4 bytes with "abcd" pending, and an inner stream that takes at most 3 bytes per call. A call to write with "ef" finds no room, so first is 0 and the array is handed over. The inner stream takes "abc", and m_write is reset. Then "ef" goes into the array and the call returns 2. After a close, the inner stream holds "abcef". With the new code the hand-over continues with "d" before "ef" is stored, so the same calls give "abcdef" and the return value is still 2.

The direct path in write has a milder form of the problem. It adds the inner stream's count to taken, so the caller does learn about a shortfall there, but it tries only once. With the same array empty and a write of "abcdefghijkl", the present code sends "abc" and loses "d", then sends "efg" directly, stores "hijk" and returns 11. That number counts the lost "d" as accepted. Under the new code the call returns 12 and the inner stream has received the 12 bytes in order.

The common remedy is a loop, which I put in one helper, sendAll, used for both the pending area and the direct path. It repeats the inner write with the rest until nothing is left or a call takes 0 bytes. Stopping at 0 is essential, because a full device or a closed pipe would otherwise keep the loop running forever. I also cap each reported count at the number of bytes offered, so that a wrong count from an inner stream cannot make the remaining length wrap around.

The next question is what happens to bytes that are refused outright. Dropping them everywhere would keep the present behaviour for the worst case, and throwing would turn a condition that the existing comment calls no error into a failure. The interface already offers a better answer for write: its result is the number of units moved, and the code already returns less than count in some cases. So write keeps the refused bytes, fills whatever space has opened up, and reports only what it accepted.

Consider "abcd" pending in the 4-byte array and an inner stream that takes 2 bytes and then nothing more. Writing "ef" sends "ab", moves "cd" to the front of the array, stores "ef" behind it and returns 2. A following write of "gh" finds the array full and the inner stream still refusing, so it returns 0. The present code drops "cd" in the first call, and then puts "gh" beside "ef" and returns 2, as if all were well.

This makes the condition for the direct path matter. Whole multiples of the array size may go straight to the inner stream only when nothing is pending, or they could overtake older bytes if the inner stream starts taking data again. I therefore test m_write against m_begin as well as the remaining count. For the same reason the final copy can no longer be capped at size: it has to be capped at m_end - m_write, since the array may still hold refused bytes at that point.

Flush can keep refused bytes too, because nothing in it needs the array to be empty. It hands over what it can and then flushes the inner stream as before. It returns nothing, so it has no way to report a remainder, but the bytes get another chance with the next hand-over. Before, they would have been gone after the flush.

Read and seek are different. They go through writePending because the same array is about to serve read-ahead or the position is about to move, and the header promises that writePending returns with the area empty. Keeping refused bytes there would mix pending writes with read-ahead, or write them later at the wrong position. I leave that contract alone: writePending now tries until the inner stream takes nothing, and only then gives up the remainder, without an error. The comments in both callers say so.

Close has its own copy of the single inner write, and that copy has the same flaw. Calling writePending inside the existing try block gives close the same persistence, and the catch still keeps any exception from leaving. The test of m_inner before it stays, since a repeated call must pass without touching an inner stream that has been released. What is still refused at close is dropped, because there is no later moment at which it could be sent.

Exceptions need care once there is a loop. With a single call, an exception leaves m_write untouched and the whole area remains pending, which is right as long as nothing was taken. With several calls, the first may succeed and the second may throw, and leaving the area untouched would send the first part twice. So sendAll counts through a reference, and sendPending moves the untaken bytes to the front on both the normal and the throwing path before the exception goes on.

There is one trade-off on the direct path. Today a short direct write leads to a buffered remainder and a return value, whereas a second inner call can now throw after the first one succeeded. The caller then gets the exception and not a partial count. I accept that, because an exception from the inner stream already passes through write today, and hiding it would be worse. I do not extend the idea to read: a short read is a legitimate answer for something like a pipe, and insisting on the full count could block a caller that has data waiting.

Tests should use an inner stream with a limit per call and another with a total capacity. The first should pin down that "abcd" followed by "ef" arrives complete after a close, and that the 12-byte write returns 12. The second should check the results 2 and 0 from the example, and that raising the capacity and flushing then delivers "cdef" after "ab". A third case should let the inner stream throw on its second call and confirm that a later flush sends just the untaken bytes. An inner stream that takes everything should see the same calls as before.

@@ -4,6 +4,10 @@
  * first hands over pending bytes. Both areas start at m_begin and are empty when their pointers
  * meet, so each switch between reading and writing must pass through writePending or dropReadAhead
  * to keep the inner position right.
+ *
+ * The inner stream may take fewer bytes than it is given. Every hand-over then goes on with the
+ * rest until the inner stream takes nothing more. write and flush keep the bytes refused in this
+ * way pending; read, seek and close need the array empty and drop them.
  */
 #include "system/io/stream_buffer.h"
 
@@ -22,6 +26,43 @@
   Lang::NullPointerException e(typeid(unsigned char*), Lang::Exception::defaultLocation());
   e.what(Lang::Exception::String(message));
   LANG_THROW(LANG_SOURCE_FILE, function, e);
+}
+
+// Hands count bytes to the stream and goes on with the rest after a short write. Stops early only
+// when the stream takes nothing, since asking again could then go on forever. taken grows with
+// each inner write, so it is right even when a later one throws.
+void sendAll(BasicStream<unsigned char>& stream, const unsigned char* data,
+             unsigned long long count, unsigned long long& taken) {
+  while (count != 0) {
+    // The cap keeps a wrong count from wrapping the remaining length.
+    const unsigned long long sent = std::min(stream.write(data, count), count);
+    if (sent == 0) {
+      return;
+    }
+    taken += sent;
+    data += sent;
+    count -= sent;
+  }
+}
+
+// Hands the pending bytes [begin, end) to the stream. Bytes it does not take move to begin, and
+// end is set behind them: with "abcd" pending and only "ab" taken, "cd" is left at begin. This
+// holds when the stream throws too, so no byte already taken is sent a second time.
+void sendPending(BasicStream<unsigned char>& stream, unsigned char* begin, unsigned char*& end) {
+  const auto pending = static_cast<unsigned long long>(end - begin);
+  unsigned long long sent = 0;
+  const auto keepRest = [&] {
+    const unsigned long long rest = pending - sent;
+    std::memmove(begin, begin + sent, rest);
+    end = begin + rest;
+  };
+  try {
+    sendAll(stream, begin, pending, sent);
+  } catch (...) {
+    keepRest();
+    throw;
+  }
+  keepRest();
 }
 
 }  // namespace
@@ -43,9 +84,9 @@
 
 void BasicStreamBuffer<unsigned char>::writePending() {
   if (m_write != m_begin) {
-    // The count the inner stream reports is not looked at: a short write
-    // of a file is no error, and the bytes are gone from here either way.
-    m_inner->write(m_begin, static_cast<unsigned long long>(m_write - m_begin));
+    sendPending(*m_inner, m_begin, m_write);
+    // The callers need the array empty, so bytes that the inner stream refuses are given up here.
+    // A short write of a file is no error, and nothing is thrown for them.
     m_write = m_begin;
   }
 }
@@ -59,6 +100,9 @@
   m_read = m_readEnd = m_begin;
 }
 
+// The result counts the bytes of this call that were handed on or are pending now. It is less than
+// count only when the inner stream refuses bytes and the array has no room for the rest; it is 0
+// when the array was full already and the inner stream takes nothing.
 unsigned long long BasicStreamBuffer<unsigned char>::write(const unsigned char* data,
                                                            unsigned long long count) {
   // Checked before the count, so null throws even for zero bytes.
@@ -75,20 +119,24 @@
   if (first == count) {
     return count;
   }
-  writePending();
+  // Not writePending: it would drop refused bytes that earlier calls have reported as written.
+  sendPending(*m_inner, m_begin, m_write);
   unsigned long long taken = first;
-  if (count - taken >= size) {
+  // Bytes may pass the array by only when it is empty, or they could overtake older ones.
+  if (m_write == m_begin && count - taken >= size) {
     // Whole multiples bypass the array. With size 4 and "abc" pending, writing "defghi" sends
     // "abcd", then "efgh" directly, and keeps "i".
     const unsigned long long whole = (count - taken) - (count - taken) % size;
-    taken += m_inner->write(data + taken, whole);
+    sendAll(*m_inner, data + taken, whole, taken);
     if (taken == count) {
       return count;
     }
   }
-  // After a short inner write more than an array may be left; the cap prevents an overrun, and the
-  // result is then less than count.
-  const unsigned long long rest = std::min(count - taken, size);
+  // When the inner stream refuses bytes, more may be left than the array has room for, and older
+  // bytes may still stand in it. The cap prevents an overrun, and the result is then less than
+  // count.
+  const unsigned long long rest =
+      std::min(count - taken, static_cast<unsigned long long>(m_end - m_write));
   std::memcpy(m_write, data + taken, rest);
   m_write += rest;
   return taken + rest;
@@ -99,6 +147,7 @@
   if (buffer == nullptr) {
     throwNull("Output data pointer is null", "read");
   }
+  // The array is about to hold read-ahead, so refused bytes cannot stay in it.
   writePending();
   const auto size = static_cast<unsigned long long>(m_end - m_begin);
   unsigned long long delivered =
@@ -127,7 +176,8 @@
 }
 
 void BasicStreamBuffer<unsigned char>::flush() {
-  writePending();
+  // Nothing here needs the array empty: refused bytes stay pending for the next hand-over.
+  sendPending(*m_inner, m_begin, m_write);
   m_inner->flush();
 }
 
@@ -136,6 +186,7 @@
   if (offset == 0 && from.get() == SeekFromEnumerationTraits::Current) {
     return m_inner->seek(0, from);
   }
+  // Refused bytes belong at the old position; kept, they would be written at the new one.
   writePending();
   // With 3 of 4 bytes unread and the inner stream at 4, an offset of 1 becomes -2 and lands on 2.
   if (from.get() == SeekFromEnumerationTraits::Current) {
@@ -152,8 +203,7 @@
 void BasicStreamBuffer<unsigned char>::doClose() {
   if (m_inner && m_write != m_begin) {
     try {
-      m_inner->write(m_begin, static_cast<unsigned long long>(m_write - m_begin));
-      m_write = m_begin;
+      writePending();
     } catch (...) {
       // Nothing may leave a close: the pending bytes are dropped.
     }
